The tests for `FrameScans` count the bytes a scan holds and check the type of its image, but they never look at the samples. A scan read as all zeros, or one overwritten by the next scan, could pass. No case reads a scan with its stored depth kept, and none has two scans in flight under a budget or hands a scan on by move. Please cover these, with the memory held checked alongside, so that wrong pixels or a miscounted share fail here and do not surface later as wrong measures. The existing checks should stay.

The footprint case loads a scan, asserts that it loaded, compares the type of the image with the expected 8-bit type, and compares `budget.held()` with `row.inFlight`. Those checks say how large the buffers are and how they are laid out. They say nothing about what is in them, although the samples are what the measures depend on.

A concrete input shows the gap. Take the `Tiff16BitColour` row, a 16-bit colour scan whose samples are all 1000. If the conversion to 8 bits left the image zeroed, its type would still be `CV_8UC3` and the bytes held would still be `kLargePage + 48000 + 24000`, so both present checks would pass. With a check on the samples, the expected value is 4, because 1000 / 257 is about 3.89 and the reader documents rounding. Zeros then fail, and so does a truncating conversion, which would give 3.

The 8-bit rows need a different expectation. Writing 1000 into an 8-bit matrix saturates to 255 before the file exists, so the scan should come back as 255. I therefore want the expected value in the row itself, next to the two byte counts, with a comment that explains the saturation. Computing it inside the test from the type would repeat the conversion rule there, and a literal in the table is easier to check by eye.

The comparison is needed in several cases, so it becomes a small helper, `everySampleIs`. It builds a matrix of the same size and type filled with the value and requires the `NORM_INF` distance to be exactly zero, which covers every channel. An empty image has no samples to differ, and it must not count as a match, so the helper returns false for one. TIFF and PNG as used here are lossless, so exact equality is the right demand and no tolerance is needed.

`FrameScans` also has `read`, which keeps the samples at their stored depth when asked, and `images()`, which gives them together with the scan's description. These deserve a case of their own and not another column in the footprint table. The questions are different ones: which images exist and what they contain, more than the exact number of bytes.

That case uses two files. The 16-bit one is read with the stored depth requested, and should report 16 bits per sample, a `CV_16UC3` stored image still holding 1000, and an 8-bit image holding 4. The same file read without the request should leave `stored` empty. An 8-bit file read with the request should also leave `stored` empty, because `ScanImages` documents that only scans of more than 8 bits fill it. Its 8-bit image should hold 200 as written.

For the memory of the stored-depth scan I use a lower bound, `kLargePage + 48000 + 24000`, which is 2169152 bytes. The file's bytes sit in one kept large page, and the two images take 48000 and 24000 bytes. Whether those images live in kept pages or in memory of their own is an implementation choice, and either one holds at least this much. An exact figure would tie the test to that choice, while the bound still fails if either image goes uncounted in the arrangement where both have their own memory.

The next gap is two scans in flight under one budget. An 8-bit grey TIFF holds two large pages, as the `Tiff8BitGrey` row says, so two of them should hold four, or 8388608 bytes. Giving them different values, 7 and 200, makes sharing visible: if the second scan were decoded into the first one's buffers, the first would read 200. Two identical scans could not show that through their samples.

There is a trap in writing this on one thread. The first scan of a run is admitted for the whole budget, since nothing tells its size yet, and later scans are admitted for what the largest one so far held. I load one scan and let it go before the pair, so that the run knows the size when both are wanted. The pair then needs far less than the budget of 1 GiB, and the second load should have no reason to wait. Without that first scan, the test would rest on exactly when the size is noted, and a wait there would hang the program instead of failing a check.

The same case is the natural place for a move. `ScanInFlight` can be move-constructed, and its samples, buffers and share of the budget should go along exactly once. After the move the budget should still hold four pages, and the destination should still read 7. When the scope ends, the moved-from object is destroyed as well, so a share or buffer set given back twice would probably show in the final count. That count stays at four pages, because the run keeps as many buffer sets as it reads scans at once. `std::move` calls for `<utility>`, which I include directly.

The case without a budget already loads two scans and compares their `data` pointers. Different pointers prove separate starting addresses, but not that the contents survived the second load. Both images should hold 7, so I check that too and keep the pointer comparison as it is.

I considered checking what `images()` gives after a scan is released or moved from. The interface promises an empty result after `release()` only for `loaded()`, so an expectation on `images()` would go beyond what is stated. Everything the new checks expect follows from the documented conversion, the documented ownership rules and the page counts already in the table, so they should pass with the program as it stands. That still has to be confirmed by building and running the suite.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace veltrana {
 namespace {
@@ -18,12 +19,20 @@
 // Kept buffers are whole large pages of 2 MiB.
 constexpr std::int64_t kLargePage = std::int64_t{2} << 20;
 
+// Whether there is an image and every channel of every pixel holds `value`.
+bool everySampleIs(const cv::Mat& image, double value) {
+    return !image.empty() &&
+           cv::norm(image, cv::Mat(image.size(), image.type(), cv::Scalar::all(value)),
+                    cv::NORM_INF) == 0.0;
+}
+
 struct FootprintRow {
     const char* name;
     const char* file;
     int type;
     std::int64_t inFlight; // held while the scan is read and measured
     std::int64_t kept;     // held by the run's kept buffers afterwards
+    int eightBit;          // what 1000 reads as: round(1000 / 257), or 255 when written as 8 bits
 };
 
 class ScanFootprint : public testing::TestWithParam<FootprintRow> {};
@@ -44,6 +53,7 @@
         const ScanInFlight scan = scans.load(file, {}, seconds);
         ASSERT_TRUE(scan.loaded().ok()) << scan.loaded().message();
         EXPECT_EQ(scan.loaded()->type(), CV_MAKETYPE(CV_8U, CV_MAT_CN(row.type)));
+        EXPECT_TRUE(everySampleIs(*scan.loaded(), row.eightBit));
         EXPECT_EQ(budget.held(), row.inFlight);
     }
     EXPECT_GE(seconds, 0.0);
@@ -53,9 +63,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Scans, ScanFootprint,
     testing::Values(
-        FootprintRow{"Tiff16BitColour", "s.tif", CV_16UC3, kLargePage + 48000 + 24000, kLargePage},
-        FootprintRow{"Tiff8BitGrey", "s.tif", CV_8UC1, 2 * kLargePage, 2 * kLargePage},
-        FootprintRow{"Png8BitColour", "s.png", CV_8UC3, kLargePage + 24000, kLargePage}),
+        FootprintRow{"Tiff16BitColour", "s.tif", CV_16UC3, kLargePage + 48000 + 24000, kLargePage,
+                     4},
+        FootprintRow{"Tiff8BitGrey", "s.tif", CV_8UC1, 2 * kLargePage, 2 * kLargePage, 255},
+        FootprintRow{"Png8BitColour", "s.png", CV_8UC3, kLargePage + 24000, kLargePage, 255}),
     [](const testing::TestParamInfo<FootprintRow>& info) { return info.param.name; });
 
 // A budget smaller than one scan: the scans of a run are read one at a time,
@@ -87,6 +98,64 @@
     EXPECT_EQ(budget.held(), kLargePage);
 }
 
+// The samples at their stored depth come beside the 8-bit image when they
+// are asked for and the file holds more than 8 bits.
+TEST(FrameScans, GiveTheStoredDepthWhenAskedFor) {
+    test::TempDir dir;
+    const fs::path deep = dir / "deep.tif";
+    const fs::path shallow = dir / "shallow.tif";
+    ASSERT_TRUE(cv::imwrite(deep.string(), cv::Mat(80, 100, CV_16UC3, cv::Scalar::all(1000))));
+    ASSERT_TRUE(cv::imwrite(shallow.string(), cv::Mat(80, 100, CV_8UC3, cv::Scalar::all(200))));
+    MemoryBudget budget(std::int64_t{1} << 30);
+    const FrameScans scans(&budget);
+    double seconds = -1;
+    {
+        const ScanInFlight asked = scans.read(deep, {}, true, seconds);
+        ASSERT_TRUE(asked.images().ok()) << asked.images().message();
+        EXPECT_GE(seconds, 0.0);
+        EXPECT_EQ(asked.images()->description.bitsPerSample, 16);
+        EXPECT_EQ(asked.images()->stored.type(), CV_16UC3);
+        EXPECT_TRUE(everySampleIs(asked.images()->stored, 1000));
+        EXPECT_TRUE(everySampleIs(asked.images()->eightBit, 4));
+        // at least the file's page and both images, wherever these lie
+        EXPECT_GE(budget.held(), kLargePage + 48000 + 24000);
+    }
+    const ScanInFlight unasked = scans.read(deep, {}, false, seconds);
+    ASSERT_TRUE(unasked.images().ok()) << unasked.images().message();
+    EXPECT_TRUE(unasked.images()->stored.empty());
+    const ScanInFlight eightBit = scans.read(shallow, {}, true, seconds);
+    ASSERT_TRUE(eightBit.images().ok()) << eightBit.images().message();
+    EXPECT_TRUE(eightBit.images()->stored.empty());
+    EXPECT_TRUE(everySampleIs(eightBit.images()->eightBit, 200));
+}
+
+// Two scans in flight have their own samples and their own share of the
+// budget, and a scan handed on takes both along, once.
+TEST(FrameScans, InFlightTogetherHoldTheirOwnSamples) {
+    test::TempDir dir;
+    const fs::path dark = dir / "dark.tif";
+    const fs::path bright = dir / "bright.tif";
+    ASSERT_TRUE(cv::imwrite(dark.string(), cv::Mat(80, 100, CV_8UC1, cv::Scalar(7))));
+    ASSERT_TRUE(cv::imwrite(bright.string(), cv::Mat(80, 100, CV_8UC1, cv::Scalar(200))));
+    MemoryBudget budget(std::int64_t{1} << 30);
+    const FrameScans scans(&budget);
+    double seconds = 0;
+    // a run's first scan is read alone: it tells the size of the others
+    ASSERT_TRUE(scans.load(dark, {}, seconds).loaded().ok());
+    {
+        ScanInFlight a = scans.load(dark, {}, seconds);
+        const ScanInFlight b = scans.load(bright, {}, seconds);
+        EXPECT_EQ(budget.held(), 4 * kLargePage);
+        const ScanInFlight moved = std::move(a);
+        EXPECT_EQ(budget.held(), 4 * kLargePage);
+        ASSERT_TRUE(moved.loaded().ok()) << moved.loaded().message();
+        ASSERT_TRUE(b.loaded().ok()) << b.loaded().message();
+        EXPECT_TRUE(everySampleIs(*moved.loaded(), 7));
+        EXPECT_TRUE(everySampleIs(*b.loaded(), 200));
+    }
+    EXPECT_EQ(budget.held(), 4 * kLargePage);
+}
+
 TEST(FrameScans, WithoutABudgetReadAsManyAsAsked) {
     test::TempDir dir;
     const fs::path file = dir / "s.tif";
@@ -99,6 +168,8 @@
     ASSERT_TRUE(b.loaded().ok());
     // each in its own buffers
     EXPECT_NE(a.loaded()->data, b.loaded()->data);
+    EXPECT_TRUE(everySampleIs(*a.loaded(), 7));
+    EXPECT_TRUE(everySampleIs(*b.loaded(), 7));
 }
 
 } // namespace
